The session report dialog draws the timeline at one fixed width of 1200 pixels. In a long session with closely spaced lookups, many lookups share one pixel column, so the user cannot tell which single lookup failed, and the dialog offers no closer look. Let the user choose a timeline zoom of 100, 200, 400 or 800 percent in the dialog. Changing it should redraw the shown session in real detail, without reading its folder again, and keep the middle of the view in place. The dialog starts at 100 percent, as wide as today, and a chosen zoom stays for the next session shown.

Today showSession() passes the literal 1200 to renderTimeline(), puts the result on timelineLabel as a pixmap and forgets the data behind it. Nothing in the dialog can ask for another width. renderTimeline() counts ticks into one-pixel bins when they would be closer than about two pixels, so a dense session loses its individual lookups at this width, and scrolling over the same pixmap cannot bring them back.

Take a session of one day with a lookup every 60 s, which is 1440 lookups. Even if the whole 1200 pixels belonged to the time axis, the ticks would be about 0.83 pixels apart, so they are binned. At 400 percent the picture is 4800 pixels wide, which allows up to about 3.3 pixels per lookup. The plot is somewhat narrower than the picture, but it only needs about 2880 pixels to keep the ticks two pixels apart, so the lookups are probably drawn one by one.

Scaling the existing pixmap would be the cheapest zoom, but it only enlarges the bins. The picture has to be rendered again from its TimelineData. Calling showSession() again with the stored directory would do that, but it would also read the folder again, replace the text and reset the window's height. A folder that changed in the meantime would then give a different report just because the user zoomed. I prefer to keep the data of the report that is on screen.

The header stays as it is, so there is no new member for that data. The label itself is a good place for it: a small QLabel subclass local to this file, TimelineView, holds an optional TimelineData and the picture width, and its draw() either renders or clears and then calls adjustSize(). It needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QLabel by the name timelineLabel still finds one. showSession() reaches it with a static_cast, which is safe because the constructor always creates that type.

The control is a combo box with 100, 200, 400 and 800 percent, whose item data is the width in pixels, from 1200 to 9600. I put it in one row with the Close button. The window height is computed as the label's height plus 260, and a separate row would take some of that height away from the picture. The combo box is created before the button box, so the tab order follows the visual order. The signal is connected after the items are added, so filling the box triggers no redraw.

Zooming must not lose the user's place. If the scroll bar kept its value, doubling the width would show a much earlier part of the session. Multiplying the value by the zoom ratio is not exact either, because the space beside the plot probably does not grow with the width. I therefore take the plot rectangle from timelineLayout() for the old and the new width, express the middle of the viewport as a fraction of the old plot, and scroll so that the same fraction is in the middle of the new one.

With assumed numbers, let the viewport be 1216 pixels wide and the plot start at x 150, 1000 pixels wide at 100 percent and 2200 at 200 percent. The middle is at x 608, which is 0.458 of the plot. After the zoom this fraction lies at x 1158, so the scroll bar goes to 550. Near the ends the computed value can fall outside the scroll bar's range, and setValue() clamps it.

When no session has been shown, or the last one could not be read, the timeline is empty. Changing the zoom then only stores the width, and the next successful showSession() uses it. This matters because the main window calls showSession() on a dialog it keeps in a member, so the zoom probably carries over from one session to the next. In the failure branch the label is still cleared and shrunk as before. In the success branch draw() still runs before resize(), which reads the label's height.

A test should pin down that the pixmap is 1200 pixels wide by default and 2400 after 200 percent is chosen, and that the report text is unchanged by the zoom. It should also change the zoom before any session is shown and after a failed read, and expect an empty label both times. For the scroll position, a shown dialog is needed, because the scroll bar's range follows the label's resize events. There the instant in the middle should match to within a pixel or two of rounding.

@@ -2,25 +2,55 @@
  * Shows one session as a picture above a text, both made from the report read out of the session's
  * folder. The constructor builds the empty widgets; showSession() fills them and may be called
  * again for another session on the same dialog. The picture is rendered when a session is shown
- * and not again when the window is resized.
+ * and when the zoom changes, but not again when the window is resized. The zoom stays as chosen
+ * from one session to the next.
  */
 #include "ui/SessionReportDialog.h"
 
 #include "acquisition/SessionReport.h"
 #include "annotation/SessionTimeline.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int TIMELINE_BASE_WIDTH = 1200; // the picture's width at 100 %
+
+// The label with the data behind its picture, so that a zoom draws the report on screen again
+// instead of reading the session's folder a second time.
+class TimelineView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void draw()
+    {
+        if (timeline)
+            setPixmap(QPixmap::fromImage(renderTimeline(*timeline, pictureWidth)));
+        else
+            clear();
+        adjustSize();
+    }
+
+    std::optional<TimelineData> timeline; // empty when there is no report to show
+    int pictureWidth = TIMELINE_BASE_WIDTH;
+};
+
+} // namespace
 
 SessionReportDialog::SessionReportDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +60,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("sessionReportLayout"));
 
-    timelineLabel = new QLabel(this);
+    auto *view = new TimelineView(this);
+    timelineLabel = view;
     timelineLabel->setObjectName(QStringLiteral("timelineLabel"));
     timelineLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     timelineArea = new QScrollArea(this);
@@ -49,11 +80,39 @@
     reportText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(reportText, 1);
 
+    auto *zoomLabel = new QLabel(tr("Timeline &zoom:"), this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    zoomLabel->setBuddy(zoomBox);
+    for (const int zoom : {1, 2, 4, 8})
+        zoomBox->addItem(tr("%1%").arg(zoom * 100), TIMELINE_BASE_WIDTH * zoom);
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, view, zoomBox] {
+        const int oldWidth = view->pictureWidth;
+        view->pictureWidth = zoomBox->currentData().toInt();
+        if (!view->timeline)
+            return;
+        // The instant in the middle of the area stays there, as far as the scroll range allows.
+        const QRect before = timelineLayout(*view->timeline, oldWidth).plot;
+        const QRect after = timelineLayout(*view->timeline, view->pictureWidth).plot;
+        QScrollBar *bar = timelineArea->horizontalScrollBar();
+        const int half = timelineArea->viewport()->width() / 2;
+        const double position = double(bar->value() + half - before.left()) / before.width();
+        view->draw();
+        bar->setValue(after.left() + qRound(position * after.width()) - half);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     // A Close button has the reject role, so the button box reports it through rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    layout->addWidget(buttons);
+    // One row for both, so that the zoom takes no height from the picture.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->setObjectName(QStringLiteral("bottomRow"));
+    bottomRow->addWidget(zoomLabel);
+    bottomRow->addWidget(zoomBox);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
     resize(1240, 640);
 }
 
@@ -64,17 +123,18 @@
     directory = sessionDirectory;
     SessionReport report;
     QString error;
+    auto *view = static_cast<TimelineView *>(timelineLabel); // made as one in the constructor
     if (!readSessionReport(sessionDirectory, &report, &error)) {
-        timelineLabel->clear();
-        timelineLabel->adjustSize();
+        view->timeline.reset();
+        view->draw();
         reportText->setPlainText(tr("No report for %1:\n%2").arg(QDir::toNativeSeparators(sessionDirectory), error));
         return false;
     }
     setWindowTitle(tr("Session report - %1").arg(QFileInfo(sessionDirectory).fileName()));
-    timelineLabel->setPixmap(QPixmap::fromImage(renderTimeline(sessionTimelineData(report), 1200)));
+    view->timeline = sessionTimelineData(report);
     // Has to come before the resize below, which reads the label's height: 400 gives a window
     // height of 660, 50 is raised to 360 and 800 is held at 900.
-    timelineLabel->adjustSize();
+    view->draw();
     reportText->setPlainText(sessionReportText(report));
     // Tall enough for the whole picture of a few datasources; twenty scroll.
     resize(width(), std::clamp(timelineLabel->height() + 260, 360, 900));
